Creating an orthogonal record file and running the orthogonal compensation both begin by putting the sensor in single output and stopping the address following. Only a run that gets to its end undoes this. If the sensor is not ready, the operator cancels the file dialog, the record file cannot be made or the calculation fails, the sensor stays in single output and edits of the address box are ignored. Each of these early ends should resume the following and, with the port open, give the sensor its output back. Completed runs should behave as they do today.

Both `CreateFile` and `Compensate` start with `PrepareCalibration`. The comment near the end of `CreateFile` states the side effect plainly: the preparation puts the sensor in single output and stops the address timer. `CreateFile` asks for continuous output and for following again only after the record file exists and the success message has been shown. `Compensate` does the equivalent only after the figure has been closed. Every return before those points skips that work.

The early returns are ordinary events rather than rare faults. `CreateFile` returns false when the preparation is not done and again when the operator cancels the save dialog. `Compensate` goes through `Fail` when the sensor is not ready and when no usable coefficient block came out of the calculation, and the comment on `Fail` says that a cancelled file choice takes this path too. `Fail` fills in the outcome, so its callers learn how the run ended, but the sensor stays as the preparation left it.

The consequence reaches past the flow itself. With the timer stopped, `AddressFollower` no longer copies the address box into the address in use, so an operator who types a new address is still working with the old one. With the sensor in single output, the continuous readings stop as well. The operator cancelled a dialog and has no reason to expect either effect.

The rest of the program already states the rule that these returns break. The description of `AddressFollower` says that work flows stop the following while they address sensors and switch it on again when they are done. The description of the output mode memory says that a flow which changes a sensor's output reads what it finds first and puts that back. A cancelled or failed flow is also done, so I treat this as a gap in the two flows and not as a new policy.

The obvious repair is to put the two calls in front of each early return. I decide against it, because it would repeat the same pair at several returns in two functions, and the next early return somebody writes would miss it again. Moving the repair into `Fail` is no better. `Fail` knows neither the address nor the output that was found, its signature belongs to the class, and `CreateFile` does not use it.

Making `PrepareCalibration` clean up after its own failures is not enough either. It would cover a sensor that is not ready, but not the cancelled dialog or the failed calculation, which come after a successful preparation. It is also documented to leave the sensor in single output whatever the outcome, and the other calibrations probably rely on that.

So I give the state an owner, a small class local to this file called `PreparedSensor`. Its constructor reads the address and the delivery that the program last set for it, before anything is sent. `Prepare` runs the preparation, and the destructor calls `EndEarly`. A flow that gets to its end calls its own ending first, which marks the object as ended, so the destructor then does nothing. A return that nobody thought about falls on the safe side.

The two full endings stay different, because they differ today and I have no reason to unify them. `EndContinuous` serves `CreateFile`: it sends `OpContinuousOutput` and then resumes the following. `EndAfterFigure` serves `Compensate`: it resumes the following, waits 1600 ms and calls `RestoreDelivery` with `Delivery::Continuous` as the fallback. The calls, their order and their arguments are the present ones, so a completed run sends the same frames.

`EndEarly` resumes the following and then calls `RestoreDelivery` with the same fallback as the completed compensation. It leaves out the 1600 ms pause, since no coefficients have been sent on these paths. It also checks `link.IsOpen()` first. With a closed port the preparation sends nothing and tells the operator so, which means there is no output to give back, and trying anyway would only raise a second notice about the same closed port. The following is resumed in that case too, because the timer is stopped even then.

One early end needs care with its order. When the calculation fails, `Compensate` writes the reason to the status line. If the sensor were given back only by the destructor, a frame that could not be sent would trigger the notice of `Commands` afterwards, and that notice would probably replace the reason. I therefore call `EndEarly` explicitly before `host_.Status(why, english)`. The later destructor call finds `ended_` set and returns at once.

Take address 5, with continuous output as the last delivery the program set, and an operator who cancels the dialog in `CreateFile`. Today the function returns false, sensor 5 remains in single output and the timer remains stopped, so typing 7 in the box changes nothing. With the new lines the function still returns false, but on the way out `Follow(true)` runs and `RestoreDelivery(5, Continuous, Continuous)` is called. The next tick of the timer can then pick up the 7.

Now take address 5 with single output as the delivery found, and a `Compensate` whose calculation fails. Today the outcome carries the failure and the following stays off. With the new lines the outcome carries the same failure, the following is on, and `RestoreDelivery` receives `Single` as the delivery found, so the sensor is not pushed into continuous output. If the program had never set an output for that address, the fallback applies and continuous output is requested, exactly as after a completed compensation.

The address is held by the object and is not read again at the end. Once the following has been resumed, the address in use may change, and the restoring frame must still go to the sensor that was prepared. `Compensate` already reads the address once for this reason, and it now takes that value from the object for the coefficient block and the log rows. Copying is deleted, since two owners would give the same sensor back twice.

Tests should pin down the early ends with the existing doubles. `ScriptedOperator` cancels a dialog when its file queue is empty, so a cancelled `CreateFile` and a cancelled `Compensate` are easy to script; after each, `Following()` should be true and the last delivery for the address should be the one set before. A closed link should leave the following on and add no write. A failed calculation should keep its reason as the last status text even when the restoring write fails. It still has to be checked whether an existing test expects the timer to stay stopped after a failure.

@@ -5,6 +5,10 @@
  * shows the result. Compensate repeats the preparation itself, so it does not depend on CreateFile
  * having run in this session. Its outcome is filled step by step and emitted through Shown on the
  * way, while the returned copy also tells how the run ended.
+ *
+ * CreateFile and Compensate hold the sensor through a PreparedSensor: whichever way they end, the
+ * address box is followed again and, with the port open, the sensor does not stay in the single
+ * output of the preparation unless the program had it there before.
  */
 #include "OrthogonalFlow.h"
 
@@ -33,6 +37,68 @@
     auto& s = host.Sensor();
     return {s.link, s.waits, s.commands, host.Op(), host.Address().Timer(), host.Readers()};
 }
+
+namespace {
+
+// The sensor of one flow, from before its preparation to the flow's end. PrepareCalibration leaves
+// the sensor in single output and the address timer stopped, whatever the outcome, so each way out
+// of a flow has to undo both. A flow that gets to its end calls the ending that belongs to it; any
+// return before that is covered by the destructor.
+class PreparedSensor {
+  public:
+    // Address and output are read once, before anything is sent: the frames at the end go to the
+    // sensor that was prepared, even if the address in use changes during a wait.
+    explicit PreparedSensor(FlowHost& host)
+        : host_(host),
+          address_(host.Address().Address()),
+          found_(host.Readers().DeliveryOf(address_)) {}
+    ~PreparedSensor() { EndEarly(); }
+    PreparedSensor(const PreparedSensor&) = delete;
+    PreparedSensor& operator=(const PreparedSensor&) = delete;
+
+    std::uint8_t Address() const { return address_; }
+
+    FlowEnd Prepare() {
+        auto port = PortOf(host_);
+        return PrepareCalibration(port, address_, OrthogonalPrepareSettings());
+    }
+
+    // The flow stops before its end: not ready, cancelled or failed. No coefficients were sent, so
+    // the pause of EndAfterFigure is left out. With the port closed there is no output to give
+    // back, and trying would only raise another notice about the port.
+    void EndEarly() {
+        if (ended_) return;
+        ended_ = true;
+        host_.Address().Follow(true);
+        if (host_.Sensor().link.IsOpen())
+            host_.Readers().RestoreDelivery(address_, found_, Delivery::Continuous);
+    }
+
+    // The record file exists: the faces are recorded from continuous output, whatever was found.
+    void EndContinuous() {
+        ended_ = true;
+        host_.Sensor().commands.SendCommand(address_, OpContinuousOutput);
+        host_.Address().Follow(true);
+    }
+
+    // The compensation ran through and its figure was closed. Continuous output again, unless the
+    // program had left this sensor in single output.
+    void EndAfterFigure() {
+        ended_ = true;
+        host_.Address().Follow(true);
+        host_.Sensor().waits.WaitMs(1600);
+        host_.Readers().RestoreDelivery(address_, found_, Delivery::Continuous);
+    }
+
+  private:
+    FlowHost& host_;
+    const std::uint8_t address_;
+    // The output the program last set for the sensor; empty when it has set none.
+    const std::optional<Delivery> found_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The index is the value ArmOrthoRecord hands back. From 4 on the slope captions count from one: 4
 // gives slope 1, 7 gives slope 4.
@@ -50,14 +116,14 @@
 }
 
 bool OrthogonalFlow::CreateFile() {
-    auto port = PortOf(host_);
-    const std::uint8_t address = host_.Address().Address();
+    PreparedSensor sensor(host_);
     // Preparation comes before the dialog, so a sensor that is not ready never leads to a record
     // file being created or replaced.
-    if (!PrepareCalibration(port, address, OrthogonalPrepareSettings()).IsDone()) return false;
+    if (!sensor.Prepare().IsDone()) return false;
     const auto file = host_.Op().SaveFile(
         QCoreApplication::translate("OrthogonalFlow", "KB417正交标定文件保存为"),
         flow::TextFilter(), true);
+    // From here on a return without the file still gives the sensor back, through its destructor.
     if (!file) return false;
     host_.Dialogs().Remember(CommonDialog::Orthogonal, *file);
     auto& rec = host_.Records();
@@ -66,10 +132,8 @@
     if (!flow::CreateRecordFile(host_, *file)) return false;
     host_.Op().Message(QCoreApplication::translate("OrthogonalFlow", " 正交文件%1创建成功!")
                            .arg(QDir::toNativeSeparators(*file)));
-    // PrepareCalibration put the sensor in single output and stopped the address timer; continuous
-    // output and following are asked for again once the file exists.
-    host_.Sensor().commands.SendCommand(address, OpContinuousOutput);
-    host_.Address().Follow(true);
+    // Only now, after the operator has closed the message, does the sensor start sending again.
+    sensor.EndContinuous();
     return true;
 }
 
@@ -85,7 +149,8 @@
 
 // Works on its own copy of the outcome: fields already set are kept, the version text is replaced
 // by the component error, and the same state is both emitted and returned. A cancelled file choice
-// takes this path too.
+// takes this path too. The sensor is not given back here: the PreparedSensor in Compensate does
+// that when Compensate returns, unless it was ended before.
 OrthogonalOutcome OrthogonalFlow::Fail(OrthogonalOutcome o, FlowEnd end, const QString& tip) {
     o.version = ComponentError();
     o.versionTip = tip;
@@ -97,14 +162,11 @@
 OrthogonalOutcome OrthogonalFlow::Compensate() {
     OrthogonalOutcome o;
     emit Shown(o);
-    auto port = PortOf(host_);
-    // Read once, so the preparation, coefficient block, log rows and final restore all concern the
-    // same sensor even if the address in use changes during a wait.
-    const std::uint8_t address = host_.Address().Address();
-    // The output the program last set for the sensor, given back at the end.
-    const std::optional<Delivery> found = host_.Readers().DeliveryOf(address);
-    if (const FlowEnd prepared = PrepareCalibration(port, address, OrthogonalPrepareSettings());
-        !prepared.IsDone())
+    PreparedSensor sensor(host_);
+    // The coefficient block and the log rows concern the sensor that is prepared here and given
+    // back at the end, even if the address in use changes during a wait.
+    const std::uint8_t address = sensor.Address();
+    if (const FlowEnd prepared = sensor.Prepare(); !prepared.IsDone())
         return Fail(
             o, {prepared.kind, QCoreApplication::translate("OrthogonalFlow", "传感器没有准备好")});
     o.version = QStringLiteral(" ");
@@ -138,6 +200,9 @@
         const QString why =
             QCoreApplication::translate("OrthogonalFlow", "正交标定计算失败,没有下载系数: %1")
                 .arg(reason);
+        // Given back before the reason is shown: should a frame fail to go out, the commands'
+        // notice comes first and the reason is what stays in the status line.
+        sensor.EndEarly();
         host_.Status(why, english);
         return Fail(o, FlowEnd::Failed(why), reason + QLatin1Char('\n') + english);
     }
@@ -193,10 +258,7 @@
     host_.Figures().Open();
     host_.ShowFigure(QCoreApplication::translate("OrthogonalFlow", "正交标定结果"), result);
     host_.Figures().WaitUntilClosed();
-    host_.Address().Follow(true);
-    host_.Sensor().waits.WaitMs(1600);
-    // Continuous output again, unless the program had left this sensor in single output.
-    host_.Readers().RestoreDelivery(address, found, Delivery::Continuous);
+    sensor.EndAfterFigure();
     // After a successful download the end still has its default value, which counts as done; a
     // failed send keeps NotSent although the figure was shown.
     return o;
